The size and drum count tests say little about entries that mean "none". A sound whose zones refer to "No Multisample" should take no bytes for them, even when multisample 0 holds a sample. A drum path that goes back to empty should leave the count, down to zero. Please cover both, because a wrong total here would mislead the user about the bank.

DrumSampleCount fills drum paths, among them indices 0 and 7, and expects the single message "Total Drum Samples Count: 3". That only shows that filled entries are counted. It does not show that an entry stops counting once it is empty again, and it does not show what the command says when no drum sample is in use. CountUsedDrumSamples, which sizes.h declares as the number of drum sample paths in use, can be checked directly for this.

The sound sizes have a similar gap. sizes.h says that SoundSize adds the distinct multisamples other than 0, and a zone that stores 0 means "No Multisample". The size cases ahead of DrumSampleCount probably leave multisample 0 without any sample. In that state, a SoundSize that wrongly included multisample 0 would add zero bytes and still pass. The exclusion only becomes observable when multisample 0 has a real WAV file behind it.

I therefore want a separate test that writes 600 audio bytes for multisample 0 and 512 for multisample 1. Rounded up to 512-byte sectors, these take 1024 and 512 bytes, and I check both values first so that the setup is known to be meaningful. All 20 zones of sound 4 are set to 0 explicitly, so the test does not lean on the defaults of a cleared bank. With zone 3 on multisample 1, the expected size is 512, whereas a version that counted multisample 0 would give 1536. With zone 3 back at 0, the expected size is 0, whereas the faulty version would give 1024. A separate test suits this better than putting a file into multisample 0 in an existing case, because the totals there would then mix two rules. I also check the message for the zero size. The sound is named, so the text does not depend on the placeholder for unnamed records, and "0 bytes" follows the form already expected for MS0003.

For the drum count, I continue from the three filled paths instead of starting another test. Entry 8 is not filled by this test and so holds whatever a cleared bank uses for an empty path. Copying its value avoids spelling the marker out. Giving that value to entry 7 must bring the count from 3 to 2. Doing the same for entries 0 and 32767 must bring it to 0, and the message must then end in "Count: 0". The zero matters because CountUsedPaths in bank.h deliberately returns at least 1 for its use as a gauge denominator, and that minimum would be wrong in a count shown to the user.

The second ShowDrumSampleCount call appends to the same ui, so I compare only the last message and leave the existing comparison for 3 where it is, before the paths are emptied. No program code has to change, since these expectations follow from what the headers already promise. The tests should pin down the totals and the two zero messages, and nothing about how the functions walk the zones or paths.

@@ -139,6 +139,27 @@
                                  "Bank Manager|Size of MS0003 [- - -           ] is 0 bytes."}));
 }
 
+TEST_F(FilesAndSizes, SoundSizeLeavesOutMultisampleZero) {
+    // Multisample 0 holds a real sample here, so counting it by mistake would show in the sizes.
+    bank().multisamplePath(0, 0) = wav("zero.wav", 600);  // 2 sectors
+    bank().multisamplePath(1, 0) = wav("one.wav", 512);   // 1 sector
+    EXPECT_EQ(MultisampleSize(bank(), 0), 1024u);
+    EXPECT_EQ(MultisampleSize(bank(), 1), 512u);
+
+    bank().soundAt(4).setName("Grand");
+    for (size_t z = 0; z < 20; ++z) bank().soundAt(4).zone(z).setMultisample(0);
+    bank().soundAt(4).zone(3).setMultisample(1);
+    // The other 19 zones say "No Multisample" and add nothing.
+    EXPECT_EQ(SoundSize(bank(), 4), 512u);
+
+    bank().soundAt(4).zone(3).setMultisample(0);
+    EXPECT_EQ(SoundSize(bank(), 4), 0u);
+    test::TestUi ui;
+    ShowSoundSize(bank(), 4, ui);
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{
+                                 "Bank Manager|Size of sound 0004 [Grand] is 0 bytes."}));
+}
+
 TEST_F(FilesAndSizes, DrumSampleCount) {
     bank().drumPath(0) = "/old/kick.wav";
     bank().drumPath(7) = "/old/old/snare.wav";
@@ -150,6 +171,17 @@
     EXPECT_EQ(
         ui.messages(),
         (std::vector<std::string>{"Count Total DRUM Samples...|Total Drum Samples Count: 3"}));
+
+    // Entry 8 was never filled, so its value is that of an unused path; an entry that gets it
+    // leaves the count, which may go down to 0.
+    const std::string unused = bank().drumPath(8);
+    bank().drumPath(7) = unused;
+    EXPECT_EQ(CountUsedDrumSamples(bank()), 2u);
+    bank().drumPath(0) = unused;
+    bank().drumPath(32767) = unused;
+    EXPECT_EQ(CountUsedDrumSamples(bank()), 0u);
+    ShowDrumSampleCount(bank(), ui);
+    EXPECT_EQ(ui.messages().back(), "Count Total DRUM Samples...|Total Drum Samples Count: 0");
 }
 
 }  // namespace
